The table drawing benchmark measures one picture: seven players at the table and a turn timer fixed at one fill. In play the timer ring changes on every frame, and tables are often only partly full, so neither cost can be read from the current number.

Please have the benchmark also report the full table with its turn timer draining from frame to frame, and the seven-seat table with three, five and seven players. `BM_DrawTableMidHand` must keep its name and measure the same picture as today, so that earlier results stay comparable.

The only benchmark here is `BM_DrawTableMidHand`. It builds the table with `MidHand`, creates a renderer, draws once so that pictures and texts are already made, and then times `r.Draw()` in a loop. Nothing between two iterations touches the scene, so every timed frame is the same picture. That is a useful baseline, but it answers just one question about the renderer.

The first gap is the timer. The comment at the top promises a turn timer running, yet `MidHand` sets `fillMethod` to `Radial360` and calls `setFillAmount(0.6f)` once, and the loop never changes it. In a real turn the ring is at a different fill on each frame. If the renderer keeps anything derived from a filled picture, a fixed fill would hide the cost of making it again; I have not checked whether it does, and a benchmark that moves the ring answers that without my having to assume it. The cost of a radial cut probably also depends on how much of the ring is left, and one fill of 0.6 says nothing about that.

The second gap is occupancy. The loop in `MidHand` runs from 0 to 6 and fills every seat it gets from `gm->Seat(i)`, so the result is always for a full table. Without a smaller case there is no way to tell how much of the frame belongs to the players and how much to the felt and the rest of the screen. A series over the player count gives that slope directly.

I keep the table itself at seven seats and vary only how many of them are taken. The other obvious axis is `gm->size`, but that would change the chair layout as well as the number of players, so two causes would be mixed in one number. It would also rest on how `ActiveChair` and `Seat` number the chairs at a smaller table, which would have to be checked first. With `size` fixed at `kSeats`, the seats from `players` upwards simply keep whatever state the scene and `ActiveChair` give them, which is probably the empty-seat look.

The turn belongs to seat 2, so a table of two players would have no timer at all and would not be comparable with the others. I name that seat `kTurnSeat` and start the series at three players, which takes seats 0, 1 and 2. `DenseRange(3, kSeats, 2)` then yields 3, 5 and 7. For an argument of 3, the present loop bound of 7 would still fill seats 0 to 6, while the new bound stops after seat 2, and the ring is shown in both cases. The seven-player entry repeats the baseline picture on purpose, so that the series has its own end point.

`BM_DrawTableMidHand` has to keep its name, because adding an argument to its registration would append the argument to the reported name and break comparison with saved results. So the body it has now becomes a shared helper, `DrawStanding`, which takes the number of players. The existing benchmark calls it with `kSeats`, which is 7, and therefore builds the same scene and times the same loop as before. The new `BM_DrawTablePlayers` passes `state.range(0)`.

For the draining timer I use the `GameManager` that `MidHand` already returns and nobody uses so far. `BM_DrawTableTurnTimer` takes the ring from the turn's seat once, and each iteration sets a new fill before drawing. The alternative is to start the game's own `StartTimer` and step the engine between draws, but then the measurement would include a whole engine frame, and pausing the clock around each step adds its own overhead. Setting one float is probably negligible next to drawing a 1280x720 frame.

The ring goes round in 60 steps. At step 0 the fill is 1, at step 24 it is 0.6, the same as the standing picture, and at step 59 it is about 0.017 before the next step returns to 1. Under the present loop all of these iterations would draw at 0.6. I prefer 60 steps to a realistic turn length because the reported value is a mean: a long cycle might not finish within one run, and the mean would then depend on how far the timer happened to get.

`MidHand` tolerates a missing seat or a missing ring by skipping it. That is harmless for a picture, but a timer benchmark without a ring would quietly report the cost of a still frame under the wrong name. So the new benchmark calls `SkipWithError` and returns before its loop when there is no ring. The raw pointer stays valid during the loop because nothing steps the engine or destroys objects there.

There is no pass or fail to pin down here beyond that skip. What deserves a look after a run is the `objects` counter, which all three benchmarks report: `BM_DrawTablePlayers/7` should give the same count as `BM_DrawTableMidHand`, and the entries for 3 and 5 should probably differ from it. The comment at the top describes a single seven-player frame, which no longer covers everything measured, so it has to list the three cases.

@@ -1,6 +1,8 @@
-// One 1280x720 frame of the table in the middle of a hand, seven seats, drawn in software:
-// the felt, every seat with its player, cash and picture, the local player's four tiles
-// face up with their pair values, the others' tiles face down, a turn timer running.
+// 1280x720 frames of the seven-seat table in the middle of a hand, drawn in software: the
+// felt, the players with their cash and pictures, the local player's four tiles face up with
+// their pair values, the others' tiles face down, a turn timer. Measured are the full table
+// standing still, the table with three, five and seven players, and the full table with its
+// turn timer draining from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include "app/common_function.h"
@@ -20,15 +22,19 @@
   if (o) o->SetActive(true);
 }
 
-// Seats the table for a hand in its second deal.
-GameManager* MidHand(zbtest::Harness& h) {
+constexpr int kSeats = 7;
+constexpr int kTurnSeat = 2;  // the seat whose turn timer shows
+
+// Seats `players` players, from seat 0 on, at the seven-seat table for a hand in its second
+// deal. The turn timer shows from three players on.
+GameManager* MidHand(zbtest::Harness& h, int players) {
   RegisterClientScenes(h.engine());
   CommonFunction::Instance();
   LoadingScene::Instance();
   h.loadScene("InGame");
   h.step(3);
   GameManager* gm = h.engine().Find("GameManager")->GetComponent<GameManager>();
-  gm->size = 7;
+  gm->size = kSeats;
   gm->ActiveChair();
   // The felt under everything, over the whole screen.
   eng::GameObject* felt = h.engine().CreateObject("felt", h.engine().Find("UICanvas"));
@@ -36,7 +42,7 @@
   eng::StretchToParent(felt->rect());
   felt->AddComponent<eng::Image>()->sprite =
       eng::MakeSprite("Image/InGame/InGame_New/domino_table_00", 0, 0);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < players; ++i) {
     PlayerData* p = gm->Seat(i);
     if (!p) continue;
     p->sessionId = 100 + i;
@@ -63,7 +69,7 @@
       if (p->CardBackGo)
         for (eng::GameObject* back : p->CardBackGo->children()) back->SetActive(true);
     }
-    if (i == 2 && p->timerImg) {
+    if (i == kTurnSeat && p->timerImg) {
       p->timerImg->gameObject()->SetActive(true);
       p->timerImg->fillMethod = eng::FillMethod::Radial360;
       p->timerImg->setFillAmount(0.6f);
@@ -73,9 +79,10 @@
   return gm;
 }
 
-void BM_DrawTableMidHand(benchmark::State& state) {
+// Draws the same picture of the table with `players` players over and over.
+void DrawStanding(benchmark::State& state, int players) {
   zbtest::Harness h;
-  MidHand(h);
+  MidHand(h, players);
   eng::draw::Renderer r(h.engine());
   r.Draw();  // pictures and texts are made once, as in a running window
   for (auto _ : state) {
@@ -84,7 +91,40 @@
   }
   state.counters["objects"] = static_cast<double>(r.drawnCount());
 }
+
+void BM_DrawTableMidHand(benchmark::State& state) {
+  DrawStanding(state, kSeats);
+}
 BENCHMARK(BM_DrawTableMidHand)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of players at the seven-seat table.
+void BM_DrawTablePlayers(benchmark::State& state) {
+  DrawStanding(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTablePlayers)->DenseRange(3, kSeats, 2)->Unit(benchmark::kMillisecond);
+
+// The full table with the timer ring at another fill in every frame, as during a turn.
+void BM_DrawTableTurnTimer(benchmark::State& state) {
+  constexpr int kTimerSteps = 60;  // frames from a full ring to the next full ring
+  zbtest::Harness h;
+  PlayerData* turn = MidHand(h, kSeats)->Seat(kTurnSeat);
+  eng::Image* ring = turn ? turn->timerImg.get() : nullptr;
+  if (!ring) {
+    state.SkipWithError("the turn's seat has no timer ring");
+    return;
+  }
+  eng::draw::Renderer r(h.engine());
+  r.Draw();
+  int step = 0;
+  for (auto _ : state) {
+    ring->setFillAmount(1.0f - static_cast<float>(step) / kTimerSteps);
+    step = (step + 1) % kTimerSteps;
+    r.Draw();
+    benchmark::DoNotOptimize(r.frame());
+  }
+  state.counters["objects"] = static_cast<double>(r.drawnCount());
+}
+BENCHMARK(BM_DrawTableTurnTimer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
